The test force in the Everhart tests does the same heavy work on every evaluation, whatever the test needs. It appends the time and position to growing vectors even when they are not read back, and it sums all eight polynomial terms even for a constant force. The exact reference solution likewise divides its way through terms that are zero. The integrator calls the force 29 times per step, so this is the hot path of these tests. Make each evaluation cost only what the running test uses, with bit-identical forces for finite times and every existing check kept.

TESTRIGHTHAND is the function that the integrator calls through EVERRIGHTHAND, and a step costs 29 such calls. Whatever it does per call is therefore multiplied by 29 and by the number of steps. Today each call does three things: it counts itself, it appends UTC and RC to two vectors, and it runs a Horner loop from K = 8 down to 1 for each of the three components. Only the count and the final value of FORCE are needed in general.

The recording is the more wasteful part. RESET assigns a fresh TESTFORCE{}, so both vectors start empty for each trajectory and have to grow by reallocation as the calls arrive. A TVECT3 holds three long doubles, so every growth of POSITIONS copies a fair amount of data. The constant-force test takes six steps for each step length, which makes 6 × 29 = 174 recorded calls, and then reads back a single element, POSITIONS[1]. That element belongs to the first step, so everything recorded in the other five steps is never used.

The polynomial loop is the second part. When a test sets only CONST, all of POLY is zero, yet each call still performs 24 multiply-and-add steps to arrive at 0.0L. In the polynomial test, the third row of the coefficient table has its last nonzero entry at the fourth position, so half of the loop for that component works on zeros.

EXACTPOLY has the same shape. For each component it runs K from 8 to 1 with two long double divisions per term, which is 48 divisions per call. With a constant force only the K = 1 term is nonzero, so 42 of them divide zero. EXACTPOLY is called far less often than the force, but the information that shortens one loop also shortens the other, and it would be odd to leave the reference behind.

I want the force to know how many terms it has. TESTFORCE gets a TERMS entry per component, holding the last k with a nonzero coefficient, and it defaults to 0. Because a stale TERMS would silently drop coefficients, the polynomial goes in through a SETPOLY member that writes POLY and TERMS together, and the polynomial test uses that instead of writing POLY directly. A constant force then needs no special function: with TERMS at 0, the loop body does not run and P stays 0.0L.

For recording I prefer a second right-hand side, RECORDRIGHTHAND, which appends to the vectors and then calls TESTRIGHTHAND. The alternative is a flag inside TESTRIGHTHAND, but EVERRIGHTHAND already is the switch that selects a force, so a flag would be a second switch for the same decision. It also keeps the arithmetic in one place, so the two variants cannot drift apart. RESET takes the force to install and the number of calls to reserve room for, with defaults that give the plain force and no reservation, so the existing RESET() calls keep their meaning apart from the recording.

The shorter loops must not change any result, because the bounds in these tests are a few units of the last place. Take the constant force with CONST[1] = -8.4E-3L and a node at S = 450. The present loop computes 0 * 450 + 0 eight times, gets P = 0, and returns -8.4E-3L + 0. The new loop runs zero times, P is the initial 0.0L, and the sum is the same operation on the same operands.

A negative S deserves a closer look, since the tests also integrate backwards. At S = -450, the product 0 * S is -0, but adding the +0 coefficient gives +0 again, so every leading zero term leaves P at +0. When the loop reaches the first nonzero coefficient c, it computes a zero times S plus c, which is exactly c. The new loop starts at that coefficient with P = 0.0L, so from there on both versions do the same operations in the same order. A zero in the middle of the polynomial is still processed, as it has to be.

There is one input for which the value does differ. If S were NaN or infinite, 0 * S would be NaN today, while a constant force would now return plain CONST. The step lengths in the constant and polynomial tests are finite, so neither of them meets this case, and I see no reason to carry the extra loop for it. The claim of identical bits is therefore limited to finite times.

In EXACTPOLY the constant part is added to the coefficient at K = 1, so the loop may not start at TERMS when TERMS is 0, or CONST would be lost from the reference. It has to start at the larger of TERMS and 1. For a constant force that gives one pass with PV = CONST and PR = CONST / 2, which is what the eight passes reach today, using 6 divisions per call instead of 48.

Two tests need the recording force. The test of the evaluation count reads TIMES, so it starts with RESET(RECORDRIGHTHAND, 87), placed before CHARSELF is set to 'P', because RESET itself calls EVERINIT and would otherwise spoil what that test checks. The constant-force test starts with RECORDRIGHTHAND and room for 29 calls, and sets EVERRIGHTHAND back to TESTRIGHTHAND after a step. This relies on the integrator reading EVERRIGHTHAND at each step, which is probably the case for a global function pointer that is meant to be assigned by the caller.

That reliance can be checked in the same test. I assert that POSITIONS holds exactly 29 entries before element 1 is read, which fails if the switch has no effect and also guards the index. I also check the count of 29 * N after every step, which makes sure that the switch loses no call and states the cost for the backward step length as well.

The shortened loop needs a test of its own, since the trajectory checks have a tolerance. I evaluate the force directly at a negative, a zero and two positive times, and compare it bit for bit with a full eight-term sum written out in the test. One component ends in zeros after three terms, one has zeros between nonzero terms and a nonzero eighth term, and one is the constant alone. The expected TERMS are 3, 8 and 0.

A second test runs the same three steps with the plain and the recording force. The end time, position and velocity must have the same bits, the call count must be 87 in both runs, and the vectors must be empty in the first run and hold 87 entries in the second. That pins down both halves of the separation: recording has no influence on the trajectory, and the plain force stores nothing. In absolute terms the saving is modest, but the force becomes cheap enough that longer runs under it are not paying for data nobody reads.

@@ -20,22 +20,40 @@
 struct TESTFORCE {
   TVECT3 CONST;            // constant part, km/s^2
   TREALARRAY<8> POLY[3];   // component j: sum k=1..8 of POLY[j][k] s^(k-1), s in seconds from MJD 0
+  int TERMS[3] = {0, 0, 0};  // component j: the last k with a nonzero POLY[j][k], 0 if none
   int CALLS = 0;
-  std::vector<long double> TIMES;
+  std::vector<long double> TIMES;  // TIMES and POSITIONS: filled by RECORDRIGHTHAND only
   std::vector<TVECT3> POSITIONS;
+
+  // Sets component J (0..2) of POLY, and TERMS with it: the force sums no
+  // term above TERMS, so POLY is not to be written directly.
+  void SETPOLY(int J, const long double (&C)[8]) {
+    TERMS[J] = 0;
+    for (int K = 1; K <= 8; ++K) {
+      POLY[J][K] = C[K - 1];
+      if (C[K - 1] != 0.0L) TERMS[J] = K;
+    }
+  }
 };
 TESTFORCE FORCEDATA;
 
-void TESTRIGHTHAND(long double UTC, TVECT3 RC, TVECT3, TVECT3& FORCE) {
+// Called 29 times a step: it counts the call and sums the terms in use,
+// nothing more.
+void TESTRIGHTHAND(long double UTC, TVECT3, TVECT3, TVECT3& FORCE) {
   ++FORCEDATA.CALLS;
-  FORCEDATA.TIMES.push_back(UTC);
-  FORCEDATA.POSITIONS.push_back(RC);
   const long double S = UTC * 86400.0L;
   for (int J = 1; J <= 3; ++J) {
     long double P = 0.0L;
-    for (int K = 8; K >= 1; --K) P = P * S + FORCEDATA.POLY[J - 1][K];
+    for (int K = FORCEDATA.TERMS[J - 1]; K >= 1; --K) P = P * S + FORCEDATA.POLY[J - 1][K];
     FORCE[J] = FORCEDATA.CONST[J] + P;
   }
+}
+
+// The same force for the tests that read back where it was evaluated.
+void RECORDRIGHTHAND(long double UTC, TVECT3 RC, TVECT3 VC, TVECT3& FORCE) {
+  FORCEDATA.TIMES.push_back(UTC);
+  FORCEDATA.POSITIONS.push_back(RC);
+  TESTRIGHTHAND(UTC, RC, VC, FORCE);
 }
 
 // The point-mass Earth, for orbits.
@@ -66,7 +84,9 @@
 void EXACTPOLY(long double S, const TVECT3& R0, const TVECT3& V0, TVECT3& R, TVECT3& V) {
   for (int J = 1; J <= 3; ++J) {
     long double PR = 0.0L, PV = 0.0L;
-    for (int K = 8; K >= 1; --K) {
+    // Term 1 is always summed: CONST belongs to it.
+    const int LAST = FORCEDATA.TERMS[J - 1] > 1 ? FORCEDATA.TERMS[J - 1] : 1;
+    for (int K = LAST; K >= 1; --K) {
       const long double C = FORCEDATA.POLY[J - 1][K] + (K == 1 ? FORCEDATA.CONST[J] : 0.0L);
       PV = PV * S + C / K;
       PR = PR * S + C / (K * (K + 1));
@@ -91,10 +111,14 @@
     SAVEDCHARSELF = CHARSELF;
     RESET();
   }
-  // A new trajectory under the test force, with nothing recorded.
-  static void RESET() {
+  // A new trajectory under the test force, with nothing recorded. A test
+  // that reads the record passes RECORDRIGHTHAND and the number of calls to
+  // make room for.
+  static void RESET(TRIGHTHANDFUNC FORCE = TESTRIGHTHAND, int CALLS = 0) {
     FORCEDATA = TESTFORCE{};
-    EVERRIGHTHAND = TESTRIGHTHAND;
+    FORCEDATA.TIMES.reserve(CALLS);
+    FORCEDATA.POSITIONS.reserve(CALLS);
+    EVERRIGHTHAND = FORCE;
     EVERINIT();
     EVERCOEFNULLO();
   }
@@ -112,6 +136,7 @@
 }  // namespace
 
 TEST_F(Everhart, InitSelectsAllForcesAndOneStepCosts29Evaluations) {
+  RESET(RECORDRIGHTHAND, 87);
   CHARSELF = 'P';
   EVERINIT();
   EXPECT_EQ(CHARSELF, 'A');
@@ -141,11 +166,13 @@
   // first step (the motion under the start acceleration) too. Bound: a few
   // units of the last place (one unit is 1.08E-19 of the value).
   for (long double H : {900.0L, 300.0L, -600.0L}) {
-    RESET();
+    RESET(RECORDRIGHTHAND, 29);
     FORCEDATA.CONST = TVECT3{{-8.4E-3L, 2.5E-4L, 1.0E-5L}};
     TRAJ X = START(0.0L, R0, V0);
     for (int N = 1; N <= 6; ++N) {
       X.STEP(H);
+      EVERRIGHTHAND = TESTRIGHTHAND;  // only the first step is read back
+      EXPECT_EQ(FORCEDATA.CALLS, 29 * N) << "step " << H << " #" << N;
       TVECT3 R, V;
       EXACTPOLY(N * H, R0, V0, R, V);
       EXPECT_LT(RELERR(X.REND, R), 4.0E-19L) << "step " << H << " #" << N;
@@ -153,6 +180,7 @@
     }
     TVECT3 R, V;
     EXACTPOLY(H * 0.056262560526922147L, R0, V0, R, V);
+    ASSERT_EQ(FORCEDATA.POSITIONS.size(), 29u);
     EXPECT_LT(RELERR(FORCEDATA.POSITIONS[1], R), 4.0E-19L);
   }
 }
@@ -167,8 +195,7 @@
       {0.0L, 0.0L, 1.0E-9L, -1.0E-12L, 0.0L, 0.0L, 0.0L, 0.0L}};
   for (long double H : {900.0L, 300.0L, -450.0L}) {
     RESET();
-    for (int J = 0; J < 3; ++J)
-      for (int K = 1; K <= 8; ++K) FORCEDATA.POLY[J][K] = C[J][K - 1];
+    for (int J = 0; J < 3; ++J) FORCEDATA.SETPOLY(J, C[J]);
     TRAJ X = START(0.0L, R0, V0);
     for (int N = 1; N <= 4; ++N) {
       X.STEP(H);
@@ -190,6 +217,54 @@
       EXPECT_LT(RELERR(VD, V), 2.0E-18L);
     }
   }
+}
+
+TEST_F(Everhart, TestForceWithoutItsZeroTermsHasTheSameBits) {
+  // The reference sums all eight terms. Component 1 ends in zeros, component
+  // 2 has zeros between its terms, component 3 is the constant part alone.
+  const long double C[3][8] = {
+      {-8.0E-3L, 1.0E-6L, -2.0E-9L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L},
+      {1.0E-4L, 0.0L, 5.0E-10L, 0.0L, 2.0E-16L, 0.0L, 0.0L, -2.0E-25L},
+      {0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L}};
+  FORCEDATA.CONST = TVECT3{{2.5E-4L, 0.0L, 1.0E-5L}};
+  for (int J = 0; J < 3; ++J) FORCEDATA.SETPOLY(J, C[J]);
+  EXPECT_EQ(FORCEDATA.TERMS[0], 3);
+  EXPECT_EQ(FORCEDATA.TERMS[1], 8);
+  EXPECT_EQ(FORCEDATA.TERMS[2], 0);
+  for (long double T : {-1350.0L, 0.0L, 50.5L, 3600.0L}) {
+    const long double UTC = T / 86400.0L;
+    const long double S = UTC * 86400.0L;
+    TVECT3 F;
+    TESTRIGHTHAND(UTC, R0, V0, F);
+    for (int J = 1; J <= 3; ++J) {
+      long double P = 0.0L;
+      for (int K = 8; K >= 1; --K) P = P * S + C[J - 1][K - 1];
+      EXPECT_TRUE(SAMEBITS(F[J], FORCEDATA.CONST[J] + P)) << "time " << T << " component " << J;
+    }
+  }
+}
+
+TEST_F(Everhart, RecordingTheCallsDoesNotMoveTheTrajectory) {
+  const long double C[8] = {1.0E-4L, -3.0E-7L, 5.0E-10L, 0.0L, 2.0E-16L, 0.0L, 0.0L, 0.0L};
+  auto RUN = [this, &C](TRIGHTHANDFUNC FORCE, int CALLS) {
+    RESET(FORCE, CALLS);
+    FORCEDATA.CONST = TVECT3{{-8.4E-3L, 2.5E-4L, 1.0E-5L}};
+    FORCEDATA.SETPOLY(1, C);
+    TRAJ X = START(0.0L, R0, V0);
+    for (int N = 0; N < 3; ++N) X.STEP(900.0L);
+    return X;
+  };
+  const TRAJ PLAIN = RUN(TESTRIGHTHAND, 0);
+  EXPECT_EQ(FORCEDATA.CALLS, 87);
+  EXPECT_TRUE(FORCEDATA.TIMES.empty());
+  EXPECT_TRUE(FORCEDATA.POSITIONS.empty());
+  const TRAJ RECORDED = RUN(RECORDRIGHTHAND, 87);
+  EXPECT_EQ(FORCEDATA.CALLS, 87);
+  EXPECT_EQ(FORCEDATA.TIMES.size(), 87u);
+  EXPECT_EQ(FORCEDATA.POSITIONS.size(), 87u);
+  EXPECT_TRUE(SAMEBITS(PLAIN.TEND, RECORDED.TEND));
+  EXPECT_TRUE(SAMEBITS(PLAIN.REND, RECORDED.REND));
+  EXPECT_TRUE(SAMEBITS(PLAIN.VEND, RECORDED.VEND));
 }
 
 TEST_F(Everhart, DenseOutputAtTheEndsOfTheStep) {
